The exhaustive bit-flip and cut test copies the stored chain again for every damaged variant, so its copying grows with the square of the chain's length. Make it cheaper to run while still checking the same flips and cuts against the same expectations.

For each flip, EveryBitFlipAndEveryCutIsCaught copies the whole of chain.bytes into a new vector, changes one bit, and passes the vector to OpenAndRead, which probably copies it once more into a base stream. The cut loop likewise builds a new vector for each cut from 5 up to one byte short of the chain. For zlib, the loop tries all eight bits of a byte. With a chain.bytes of 1500 bytes, that means 12,000 bytes copied per byte position in the vectors alone, and the cuts from 5 to 1499 copy another 1,124,240 bytes. Decompression surely costs more per variant, but this copying serves no check.

I fill one TSQLMemMemoryStream per algorithm and damage it in place. Memory() gives access to the stream's block, and applying the same XOR mask twice restores the byte. If the byte is 0x2C and bit is 0, today a whole copy is made to hold 0x2D. With the shared base, the byte becomes 0x2D for one open and read, then returns to 0x2C. The undo stands after the catch, so it runs both when the read succeeds and when it raises ESQLMemException. I could keep one scratch vector and still call OpenAndRead, but that would leave the copy into the stream for every variant. Testing fewer bits would be faster still, but it would weaken the test.

Sharing the base relies on opening with isNew false and reading not writing to it. That should hold, since only writes and size changes are meant to alter a chain, but the test should pin it down. After the flips I therefore compare the base's bytes with chain.bytes, which also catches a missed undo.

The cuts then run from the longest to the shortest, because SetSize can shorten the same base one byte at a time without refilling it. They cover the same lengths, down to 5, and each one still opens the stream and reads it whole, with the same two accepted codes. Memory() is only valid until the next size change, so I call it afresh for each access, and all flips finish before the first SetSize.

@@ -762,32 +762,42 @@
         SQLMemCode::CompressedBLOBStreamDecompressBlockDecompressCheckSumMismatch};
     int raised = 0;
     int flips = 0;
+    // One base serves all flips and cuts of this chain: each flip is made in place and undone after
+    // the read, so the chain is not copied again for every damaged variant.
+    TSQLMemMemoryStream base;
+    base.WriteBuffer64(chain.bytes.data(), static_cast<Int64>(chain.bytes.size()));
     // zlib: every bit; bzip2: one bit a byte, each bit position in turn; PPM, whose model is costly
     // to set up, the same on every third byte.
     for (size_t at = 5; at < chain.bytes.size(); at += algorithm == 3 ? 3 : 1) {
       // For zlib bit runs from 0 to 7 on each byte; for the others it starts at at % 8 and steps
       // by 8, so only one bit of each byte is flipped.
       for (int bit = algorithm == 1 ? 0 : static_cast<int>(at % 8); bit < 8; bit += algorithm == 1 ? 1 : 8) {
-        std::vector<Byte> bytes = chain.bytes;
-        bytes[at] ^= static_cast<Byte>(1u << bit);
+        const Byte mask = static_cast<Byte>(1u << bit);
+        base.Memory()[at] ^= mask;
         ++flips;
         try {
           // A flip that raises nothing must still read back the original content; different bytes
           // count as silent damage.
-          if (OpenAndRead(bytes, chain.descriptor) != chain.content) ADD_FAILURE() << "silent damage at " << at;
+          TSQLMemCompressedBLOBStream s(base, chain.descriptor, false);
+          if (ReadAll(s) != chain.content) ADD_FAILURE() << "silent damage at " << at;
         } catch (const ESQLMemException& e) {
           ++raised;
           if (!codes.count(e.NativeError())) ADD_FAILURE() << "code " << e.NativeError() << " at " << at;
         }
+        base.Memory()[at] ^= mask;
       }
     }
     // Flips of padding bits in a coder's last byte change nothing; all others are caught.
     EXPECT_GT(raised, flips * 9 / 10);
-    // Every cut from the prefix's end up to one byte short must fail with one of the two
-    // header-loading codes.
-    for (size_t cut = 5; cut < chain.bytes.size(); ++cut) {
-      const std::vector<Byte> bytes(chain.bytes.begin(), chain.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      const auto [code, message] = EngineErrorOf([&] { OpenAndRead(bytes, chain.descriptor); });
+    EXPECT_EQ(BaseBytes(base), chain.bytes) << "the flips left the base changed";
+    // Every cut from one byte short down to the prefix's end must fail with one of the two
+    // header-loading codes; going down, the same base is only ever shortened.
+    for (size_t cut = chain.bytes.size() - 1; cut >= 5; --cut) {
+      base.SetSize(static_cast<Int64>(cut));
+      const auto [code, message] = EngineErrorOf([&] {
+        TSQLMemCompressedBLOBStream s(base, chain.descriptor, false);
+        ReadAll(s);
+      });
       EXPECT_TRUE(code == SQLMemCode::CompressedBLOBStreamLoadBlockHeadersStreamSizeTooSmall ||
                   code == SQLMemCode::CompressedBLOBStreamLoadBlockHeadersCannotSetNextBlockPosition)
           << "cut at " << cut << ": " << message;
